The long run's record keeps, minute by minute, the shortest relay closing, compressor rest and output pulse. The plant figures say nothing of them, so a reader cannot see that a relay clicked, or when it did. Please have LONGRUN_PlantFigures give one further line after the unit lines. It should state the shortest of each kind found in the recorded minutes, what it happened to and at which hour of the run. Times under a second must stay readable. A kind that never occurred is left out, and without any of them there is no such line. The existing lines keep their text and order.

LONGRUN_PlantFigures starts with the room and tank line, adds one UnitLine per unit, then one PeakLine per entry in report.controller.peaks, and ends with ValveStatesAndEnergy. None of the code that assembles the list looks at report.minutes. Yet the recorder uses TakeShortest to pick the shortest of the events that came since its last look, and its comment names relay closings, compressor rests and pulses. A heater stage that closes for a quarter of a second, or a valve output that switches back at the next frame, is therefore recorded but never reaches somebody who reads the figures.

The record already has what is needed. Each MinuteSample carries shortest_closing, shortest_rest and shortest_pulse as optionals, and each event knows its own length and the second at which it ended. The shortest of the run is the shortest of the minutes' shortest, so I do not have to count anything new while the controller runs. That also keeps the figures a pure function of the report, which matters because they are computed after the plant is gone.

I considered adding the shortest rest to UnitLine, since it belongs to a unit. UnitLine's text is compared exactly in a test, and relay closings and pulses do not belong to a unit in the same way, so one separate line is the better home. I put it after the unit lines and before the peaks. The first unit's line then stays at index 1, and the line with the working frequency stays last, which are the two positions that tests rely on.

The comparison inside TakeShortest is exactly what the reduction over minutes needs. I move it into KeepShorter, which takes one event and the shortest so far, and let TakeShortest call it for each event. The condition is the same: an event is taken when there is none yet or when its seconds are strictly less. On a tie the earlier event stays, so the hour in the new line is that of the first occurrence. ShortestOfRun then walks report.minutes for whichever of the three members it is given and skips minutes in which that member is empty.

Formatting needs some care. Span suits periods of minutes and hours, but it rounds to whole seconds at its finest, so a pulse of a few hundredths of a second would read as zero. Changing Span itself could alter the other lines that use it. BriefSpan therefore gives milliseconds below one second and hands anything from one second upwards to Span. A relay closing can be just as short as a pulse, so all three kinds go through BriefSpan.

Take a report whose minutes hold one relay closing of 0.24 s that ended at second 5400, and one rest of 600 s after which unit 1 started again at second 7200. Today the figures contain no trace of either. With the new line they contain "shortest relay closing 240 ms", followed in brackets by the relay's name and "opened at 1.50 h", and then "compressor rest 10 min (E22, started again at 2.00 h)". No pulse is mentioned, because none was recorded.

If no minute has any of the three events, WearLine returns an empty string and LONGRUN_PlantFigures adds nothing. Reports put together by hand without minutes thus give the same lines as before. The line covers what the minutes recorded. Events after the last full minute of a run are probably not in the report, and I leave the recording as it is.

A test should build a report with several minutes and put the shortest closing in a middle one, so that taking the first or the last would fail. It should also check a tie, a length below one second next to one above it, a report with only one kind of event, and a report with none, whose number of lines must not grow. The line's place directly after the last unit is worth pinning down too.

@@ -341,14 +341,21 @@
     return ControllerRuns() && closed && variable.ADDITIONAL_ELECTRIC_SIGNAL_1 == 0;
 }
 
+// `event` becomes the shortest where it is shorter than the one so far; of equals the first stays.
+template <class Event>
+void KeepShorter(const Event& event, std::optional<Event>& shortest)
+{
+    if (!shortest || event.seconds < shortest->seconds) {
+        shortest = event;
+    }
+}
+
 // The shortest of the events (relay closings, compressor rests, pulses) that came since `seen`.
 template <class Event>
 void TakeShortest(const std::vector<Event>& events, size_t& seen, std::optional<Event>& shortest)
 {
     for (; seen < events.size(); ++seen) {
-        if (!shortest || events[seen].seconds < shortest->seconds) {
-            shortest = events[seen];
-        }
+        KeepShorter(events[seen], shortest);
     }
 }
 
@@ -653,6 +660,12 @@
     return seconds < SHOWN_IN_HOURS_FROM ? Format("%.0f min", seconds / MINUTE) : Format("%.1f h", seconds / HOUR);
 }
 
+// "240 ms" under a second, which Span would round to whole seconds; from there on as Span.
+std::string BriefSpan(double seconds)
+{
+    return seconds < 1.0 ? Format("%.0f ms", seconds * 1000.0) : Span(seconds);
+}
+
 // "runs shortest 13 min mean 32 min", or "no run ended"; then the one still going on at the end
 // where `going` is one of these, ", one still going after 45.9 h".
 std::string Periods(const char* name, const Durations& periods, std::optional<double> going = std::nullopt)
@@ -699,6 +712,38 @@
                   day.target, day.reached ? "reached" : "failed");
 }
 
+// The shortest event of a kind in the recorded minutes, each of which keeps its own shortest.
+template <class Event>
+std::optional<Event> ShortestOfRun(const LongRunReport& report, std::optional<Event> MinuteSample::*of_minute)
+{
+    std::optional<Event> shortest;
+    for (const MinuteSample& minute : report.minutes) {
+        if (const std::optional<Event>& event = minute.*of_minute) {
+            KeepShorter(*event, shortest);
+        }
+    }
+    return shortest;
+}
+
+// What wears the relays and compressors: the shortest closing, rest and pulse; "" without any.
+std::string WearLine(const LongRunReport& report)
+{
+    std::vector<std::string> shortest;
+    if (const auto closing = ShortestOfRun(report, &MinuteSample::shortest_closing)) {
+        shortest.push_back("relay closing " + BriefSpan(closing->seconds) +
+                           Format(" (%s, opened at %.2f h)", RelayName(closing->relay), closing->opened / HOUR));
+    }
+    if (const auto rest = ShortestOfRun(report, &MinuteSample::shortest_rest)) {
+        shortest.push_back("compressor rest " + BriefSpan(rest->seconds) +
+                           Format(" (E2%d, started again at %.2f h)", rest->unit + 1, rest->started / HOUR));
+    }
+    if (const auto pulse = ShortestOfRun(report, &MinuteSample::shortest_pulse)) {
+        shortest.push_back("output pulse " + BriefSpan(pulse->seconds) +
+                           Format(" (%s, back at %.2f h)", pulse->output, pulse->back / HOUR));
+    }
+    return shortest.empty() ? "" : "shortest " + Joined(shortest);
+}
+
 std::string ValveStatesAndEnergy(const LongRunReport& report)
 {
     const PlantCounts& plant = report.plant;
@@ -729,6 +774,10 @@
     for (int unit = 0; unit < report.Units(); ++unit) {
         lines.push_back(UnitLine(report, unit));
     }
+    const std::string wear = WearLine(report);
+    if (!wear.empty()) {
+        lines.push_back(wear);
+    }
     for (const PeakDay& day : report.controller.peaks) {
         lines.push_back(PeakLine(day));
     }
